Confirming an alert rule without touching its fields can change the rule. A distance of 0.4 km comes back as "any distance", a minimum magnitude of 4.27 comes back as 4.3, and a felt intensity of 3.5 becomes 3, while an intensity of 9 becomes 1. Rules can come from a file written by hand, so such numbers can occur. The dialog should show the rule's own distance, magnitude and intensity as they are, and OK should keep them unless the user picks something else. Rules with ordinary values should look and behave as they do today.

The dialog puts three numbers of a rule into widgets that are coarser than the numbers themselves. `m_withinKm` has 0 decimals, `m_magnitude` has 1, and `m_felt` offers only the whole levels II to VIII. The rule stores all three as `std::optional<double>`, so a value between two positions of its widget is already altered when the constructor fills the widget. OK then takes the altered number for the user's choice.

The distance shows the worst form of this. With `withinKm` at 0.4, `setValue` rounds to 0, which is the box's minimum, so the box displays the special text "any distance". `FromFields` leaves `withinKm` unset for 0, as the comment beside the box says. A rule limited to the immediate surroundings of a city therefore becomes a rule without any limit. A distance of 12.4 is less dramatic and turns into 12. The upper end of the box has a similar effect, because 25000 is cut to 20038.

The magnitude goes wrong in the same way. A minimum of 4.27 is rounded to 4.3 in a box with one decimal, and `FromFields` reads `m_magnitude->value()` back. Quakes between 4.27 and 4.3 then no longer meet the rule's minimum, although the user may only have opened the dialog to rename it.

The intensity has two faults. The cast to `int` truncates, so 3.5 selects index 1 and is read back as 3. Outside the listed levels the index is not valid at all: 9 gives index 7, while the seven items end at index 6. The combo then has no current item, `currentIndex()` is -1, and adding `kLeastLevel` gives 1. A rule meant for severe shaking becomes one for the faintest, or fails the reading over a number that the user never chose. A level of 1.5 takes the same path, since it gives index -1 directly.

One remedy would be to leave the widgets coarse and have `FromFields` return the old number while the widget still shows its rounded form. I decide against that, because the dialog would go on showing "any distance" for a rule that has a limit. It would also be unable to tell an untouched 4.3 from a 4.3 that the user deliberately typed over a stored 4.27. If the widgets can hold the exact value, what is on the screen is what gets stored, and no comparison with the earlier rule is needed.

For the two spin boxes I want one helper, `SetUnrounded`. It takes the shortest decimal text that still identifies the double, which `QLocale::FloatingPointShortest` provides, and raises the box's decimals to the number of digits after the point. It never lowers them, so a magnitude of 5 still shows as 5.0 and a distance of 300 still shows no decimals. It also widens the range where the value lies outside it, and only then sets the value. With this, 0.4 needs one decimal and stays above the minimum, so the special text does not appear, and 4.27 gets two decimals and is read back as 4.27.

For the combo, the arithmetic between index and level has to go, because it only works while the items are exactly the consecutive levels. `FillIntensities` gives every item its level as item data, finds the rule's level among them, and inserts an item of its own where there is no match. The search runs in ascending order, so 3.5 lands between III and IV, 1.5 comes before II, and 9 comes after VIII. `FromFields` then reads `currentData().toDouble()`, which gives 3.5, 1.5 and 9 again. The extra item is labelled with the plain number, since a Roman numeral has no form for a fraction.

Ordinary rules see no difference. An unset intensity still falls back to 3.0, which matches III at index 1, and no item is inserted. The fallbacks 0.0 and 4.5 fit their boxes, so neither decimals nor range change. An extra intensity item stays in the list while the dialog is open, so a user who tries another level can return to the rule's own. The comment on `kIntensityLevels` has to change as well, because it describes the index arithmetic that goes away.

None of this loosens what the dialog accepts. The dialog's rule is still written as settings JSON and read back before it is stored, so a value that a rules file may not hold is still refused there. I still have to check which intensities the reading admits. If 9 is outside its bounds, the message will at least concern the rule's real number instead of 1.

A test should build a rule with place `Anywhere`, `withinKm` 0.4, `minMagnitude` 4.27 and `feltIntensity` 3.5, call `accept()` without touching a widget, and expect the same three numbers from `Rule()`. A second case with 300, 4.5 and 5 should come back unchanged too, with seven items in the intensity list. A third should select another level after opening with 3.5 and expect that level, which pins down that the user's choice wins over the rule's earlier value. Intensities below II and above VIII deserve a case each, within whatever bounds the reading sets.

@@ -7,12 +7,15 @@
  */
 #include "gui/alerts/CDia_AlertRule.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpinBox>
@@ -27,9 +30,42 @@
 
 namespace {
 
-// Seven levels from II; the combo index is the level minus kLeastLevel, so level III is index 1.
+// Seven consecutive levels from II, which is kLeastLevel.
 constexpr const char* kIntensityLevels[] = {"II", "III", "IV", "V", "VI", "VII", "VIII"};
 constexpr int kLeastLevel = 2;
+
+// The shortest plain decimal text that reads back as exactly this value.
+QString ExactText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets the value after giving the box the decimals and the range it needs to hold it as it is;
+// the box would otherwise round it or cut it at an end of the range.
+void SetUnrounded(QDoubleSpinBox* box, double value)
+{
+    const QString text = ExactText(value);
+    const int point = static_cast<int>(text.indexOf('.'));
+    if (point >= 0)
+        box->setDecimals(std::max(box->decimals(), static_cast<int>(text.size()) - point - 1));
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+// Fills the combo with the levels, each item carrying its number as data, and selects the given
+// one. A level that is not in the list gets an item of its own, in ascending order.
+void FillIntensities(QComboBox* combo, double selected)
+{
+    int level = kLeastLevel;
+    for (const char* name : kIntensityLevels)
+        combo->addItem(name, static_cast<double>(level++));
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toDouble() < selected)
+        ++index;
+    if (index == combo->count() || combo->itemData(index).toDouble() != selected)
+        combo->insertItem(index, ExactText(selected), selected);
+    combo->setCurrentIndex(index);
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
@@ -67,12 +103,13 @@
     m_place->setCurrentIndex(static_cast<int>(rule.place));
     m_city = new QLineEdit(QString::fromStdString(rule.cityName));
     m_withinKm = new QDoubleSpinBox;
-    // 0 shows "any distance", and FromFields then leaves withinKm unset.
+    // 0 shows "any distance", and FromFields then leaves withinKm unset. Whole kilometres are
+    // enough unless the rule's own distance has a fraction, which must not round to 0.
     m_withinKm->setRange(0.0, 20038.0);
     m_withinKm->setDecimals(0);
     m_withinKm->setSuffix(tr(" km"));
     m_withinKm->setSpecialValueText(tr("any distance"));
-    m_withinKm->setValue(rule.withinKm.value_or(0.0));
+    SetUnrounded(m_withinKm, rule.withinKm.value_or(0.0));
     m_useMagnitude = new QCheckBox(tr("Magnitude at least"));
     m_useMagnitude->setChecked(rule.minMagnitude.has_value());
     m_magnitude = new QDoubleSpinBox;
@@ -80,14 +117,12 @@
     m_magnitude->setDecimals(1);
     // 4.5 is only shown when the rule has no minimum; the checkbox decides whether a minimum
     // applies.
-    m_magnitude->setValue(rule.minMagnitude.value_or(4.5));
+    SetUnrounded(m_magnitude, rule.minMagnitude.value_or(4.5));
     m_useFelt = new QCheckBox(tr("Probably felt at the city: intensity at least"));
     m_useFelt->setChecked(rule.feltIntensity.has_value());
     m_felt = new QComboBox;
-    for (const char* level : kIntensityLevels)
-        m_felt->addItem(level);
-    // An unset intensity shows level III, index 1; a fractional level is truncated.
-    m_felt->setCurrentIndex(static_cast<int>(rule.feltIntensity.value_or(3.0)) - kLeastLevel);
+    // An unset intensity shows level III.
+    FillIntensities(m_felt, rule.feltIntensity.value_or(3.0));
     m_onNew = new QCheckBox(tr("New"));
     m_onNew->setChecked(rule.onNew);
     m_onRevised = new QCheckBox(tr("Revised upward"));
@@ -145,7 +180,7 @@
     if (m_useMagnitude->isChecked())
         rule.minMagnitude = m_magnitude->value();
     if (m_useFelt->isChecked())
-        rule.feltIntensity = m_felt->currentIndex() + kLeastLevel;
+        rule.feltIntensity = m_felt->currentData().toDouble();
     rule.onNew = m_onNew->isChecked();
     rule.onRevised = m_onRevised->isChecked();
     rule.onRetracted = m_onRetracted->isChecked();
